The benchmark prints the table command's speed over the hoisted loop's rows next to its 2.2x goal, but the process exits 0 whether or not the goal is reached, so a script cannot act on it. Add a `--check-goal` option that prints whether the goal was met and exits with 1 when it was missed or when the benchmarks it needs did not run. With repetitions, the ratios and the verdict should rest on the median rather than on one repetition or another statistic. Without the option, the exit code of a completed run stays 0.

The goal exists today only as text. `Finalize` passes `Ratio` a label that ends in "(goal 2.2x)", and the computed figure is printed beside it. No code compares the two numbers, and `main` ends with `return 0` after `RunSpecifiedBenchmarks` and `Shutdown`. A person has to read the line and judge it, and a script that wants to stop on a slower table has to parse console text.

I want an explicit option rather than a failing exit code by default. The figures come from a machine that may be shared, and somebody running one benchmark out of curiosity should not get a failure for it. With `--check-goal` the caller says that the verdict matters. Without it, a completed run still returns 0.

The 2.2 should live in one place once code compares against it. I put it in a constant, `kTableGoal`, and format the label from that constant with one decimal. The label therefore still reads "(goal 2.2x)", and it cannot drift from the number being enforced. The label is 59 characters long, so an 80-character buffer holds it.

The comparison belongs in `RatioReporter`, because it already holds the rates in `perSecond_`. A public `ReportGoal` looks up `table_null_sink_cpu` and `table_rows_hoisted`, the same two keys that the printed ratio uses, and divides them. Suppose the table command runs at 690000 designs per second and the hoisted rows at 300000. The ratio is 2.3, so the new code prints that the goal is met and `main` returns 0. At 630000 against 300000 the ratio is 2.1. The present code returns 0 for that as well, while the new code prints "missed" and returns 1 when the option is given. A ratio equal to the goal counts as met, since the comparison is `>=`.

A filter can leave out one of the two benchmarks, and a benchmark that ends in an error probably has no `items_per_second` either. In that case there is no ratio. I treat this as a failure of the check and name both benchmarks in the message. Passing silently would be the worst result for a script, because a mistyped filter would then look like a reached goal.

Repetitions need attention before any verdict can be trusted. `ReportRuns` stores every run that has `items_per_second` under `run.benchmark_name()`. In Google Benchmark that name is the same for each repetition, so the last one overwrites the others. Take three repetitions of the table command at 690000, 700000 and 610000, with the hoisted rows steady at 300000. The present lines keep 610000 and give about 2.03, although the median, 690000, gives 2.3.

The aggregates make it worse. The library reports the mean, median, standard deviation and coefficient of variation as runs of their own, with a suffix on the name. `Find` searches the map's names for one that contains the key, and the map is sorted. If only aggregates are displayed, the entry ending in `_cv` sorts first and is probably the one taken. The ratio would then divide two coefficients of variation, which says nothing about speed.

My fix is to skip every aggregate except the median and to store rates under `run.run_name.str()`, which carries no aggregate suffix. The library hands over a benchmark's repetitions before its aggregates, so the median replaces the last repetition under the same key. If only aggregates are displayed, the median is the sole entry. A run without repetitions has no aggregates, and its `benchmark_name()` equals its run name, so its figures do not change. Collecting the samples and computing a median here would also work, but it would duplicate the library and would still fail when the individual repetitions are not passed on. The change applies to all the ratios and not just to the verdict, because a verdict that contradicts the ratio printed above it would be confusing.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise refuse it and make `main` return 1. `benchmark::Initialize` removes the flags it knows and leaves the rest, so I take `--check-goal` out right after it. `std::remove_if` over the arguments past the program name keeps the order of the others, and the shrunken `argc` tells whether the option was there. Giving it twice does the same as giving it once, and a misspelling such as `--check-goals` is still refused by the library.

To check this, I would run with the option and a filter that matches neither benchmark, and expect the "not measured" line and exit code 1. I would run the same filter without the option and expect 0. A run with several repetitions and only aggregates displayed should print ratios that agree with the medians in the console table. The verdict prints its ratio with three decimals, so that 2.196 is not shown as a missed 2.20.

@@ -161,15 +161,24 @@
   state.SetItemsProcessed(state.iterations() * designs);
 }
 
-// The usual console output, then the ratios between runs of this process.
+// What the table command on one thread should reach over the hoisted loop's
+// rows; --check-goal holds the run to it.
+constexpr double kTableGoal = 2.2;
+
+// The usual console output, then the ratios between runs of this process,
+// each benchmark at the median of its repetitions when it has several.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Of the aggregates only the median is kept: it comes after its
+      // repetitions and, under the same name, takes their place.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+        continue;
       const auto items = run.counters.find("items_per_second");
       if (items != run.counters.end())
-        perSecond_[run.benchmark_name()] = items->second.value;
+        perSecond_[run.run_name.str()] = items->second.value;
     }
   }
   void Finalize() override {
@@ -184,8 +193,10 @@
     Ratio("sample, bisecting / hoisted loop", "sample_bisecting", "sample_hoisted");
     Ratio("table rows with CSV, one thread, now / hoisted loop", "table_rows_now",
           "table_rows_hoisted");
-    Ratio("table command, one thread / hoisted loop's rows (goal 2.2x)", "table_null_sink_cpu",
-          "table_rows_hoisted");
+    char goalLabel[80];
+    std::snprintf(goalLabel, sizeof goalLabel,
+                  "table command, one thread / hoisted loop's rows (goal %.1fx)", kTableGoal);
+    Ratio(goalLabel, "table_null_sink_cpu", "table_rows_hoisted");
     const double table = Find("table_null_sink_cpu");
     const double sample = Find("sample_bisecting");
     if (table > 0 && sample > 0)
@@ -198,6 +209,23 @@
                   std::max(1u, std::thread::hardware_concurrency()), wall);
   }
 
+  // Prints whether the table command reached kTableGoal. False as well when
+  // the benchmarks it compares did not run: nothing then shows that it did.
+  bool ReportGoal() const {
+    const double table = Find("table_null_sink_cpu");
+    const double rows = Find("table_rows_hoisted");
+    if (table <= 0 || rows <= 0) {
+      std::printf("\nGoal %.1fx: not measured, it needs table_null_sink_cpu and "
+                  "table_rows_hoisted\n",
+                  kTableGoal);
+      return false;
+    }
+    const double ratio = table / rows;
+    const bool met = ratio >= kTableGoal;
+    std::printf("\nGoal %.1fx: %s (%.3fx)\n", kTableGoal, met ? "met" : "missed", ratio);
+    return met;
+  }
+
 private:
   double Find(const std::string& key) const {
     for (const auto& [name, rate] : perSecond_)
@@ -214,10 +242,24 @@
   std::map<std::string, double> perSecond_;
 };
 
+// Takes --check-goal out of the arguments, as benchmark::Initialize takes the
+// library's own flags, and says whether it was there.
+bool TakeCheckGoal(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check-goal";
+  });
+  const int left = static_cast<int>(end - argv);
+  const bool asked = left < argc;
+  argc = left;
+  return asked;
+}
+
 } // namespace
 
+// --check-goal: exit code 1 unless the table command reached its goal.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoal = TakeCheckGoal(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RegisterBenchmark("worst_case_trial_by_trial", Single, Straightforward,
@@ -251,6 +293,7 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool passed = !checkGoal || reporter.ReportGoal();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
